When a value or a texture is set on a shader parameter of the wrong type, the error description names only the parameter and its program file. The reader has to open the shader and the calling code to learn what clashed. The description of such an error should also state the parameter's type and what the caller tried to set it as. When it is reported and what gets written should stay the same.

Both gates end a type mismatch in the same way: they call `report(Error::ParameterType, describe(parameter))` and return false. `describe` gives the parameter name and the program file. At that moment `checkParameter` holds both halves of the mismatch, `parameter->type` and the requested `type`, and drops them. `checkSampler` likewise knows the actual type of the parameter that turned out not to be a sampler. That information belongs in the message, because a mismatch usually means that the shader source and the C++ caller have drifted apart, and the types show in which direction.

I build the extra text in the two gates and leave `describe` alone. `describe` receives only the parameter, so it cannot know the requested type, and other parts of the runtime probably use it for errors where a type would be noise. The gates are also the narrowest place: every setter that goes through `checkParameter` gets the better text without passing anything new. A small `typeName` helper turns the GL enum into the GLSL spelling, since someone reading the message will compare it with a uniform declaration, not with a GL header.

Take a uniform `tint` declared as `vec4` in `water.glsl`, passed to `setMatrixParameterfc`. Today the description is "tint in water.glsl". With the new code it is "tint in water.glsl (vec4, set as mat4)". If the same parameter is passed to `setTextureParameter`, today's description is again "tint in water.glsl", so the two mistakes look identical. The new one reads "tint in water.glsl (vec4, used as a texture)". I word the sampler case that way because that gate has no single requested GL type; it accepts anything with a nonzero `textureTarget`.

`typeName` covers the float types, `mat3`, `mat4`, `int` and `sampler2D`, which are the likely candidates in a mix-up. GL has many more uniform types, and a full table would be long for little use. Any other type falls back to "GL type" followed by the decimal enum value, so the message still carries something that can be looked up, and an unusual uniform is never mislabelled. The text stays on one line, which matters because `getErrorString` promises a one-line description for this kind of error. A null parameter still takes the earlier branch and reports `InvalidParameter`, so the new code never dereferences null.

The conditions, the error code and the return values do not move, so callers that pass matching types notice nothing. A test should set a `vec4` parameter as a matrix and check that `getError` gives `ParameterType` and that `getErrorString` contains the parameter name, "vec4" and "mat4". A second one should use a non-sampler as a texture and look for its type name. What still has to be checked is whether any existing test compares the whole error string exactly; one that looks for the parameter or file name keeps passing, because the new text only follows the old.

@@ -11,6 +11,37 @@
 
 using namespace detail;
 
+namespace
+{
+
+// The GLSL spelling of a GL uniform type, for messages; types outside the list give their GL enum
+// value in decimal.
+std::string typeName(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT:
+        return "float";
+    case GL_FLOAT_VEC2:
+        return "vec2";
+    case GL_FLOAT_VEC3:
+        return "vec3";
+    case GL_FLOAT_VEC4:
+        return "vec4";
+    case GL_FLOAT_MAT3:
+        return "mat3";
+    case GL_FLOAT_MAT4:
+        return "mat4";
+    case GL_INT:
+        return "int";
+    case GL_SAMPLER_2D:
+        return "sampler2D";
+    default:
+        return "GL type " + std::to_string(type);
+    }
+}
+
+} // namespace
+
 // The shared gate for the value setters: a null parameter reports InvalidParameter, a GL uniform
 // type other than `type` reports ParameterType, and false from either case means the caller writes
 // nothing.
@@ -21,7 +52,8 @@
         return false;
     }
     if (parameter->type != type) {
-        report(Error::ParameterType, describe(parameter));
+        report(Error::ParameterType,
+               describe(parameter) + " (" + typeName(parameter->type) + ", set as " + typeName(type) + ")");
         return false;
     }
     return true;
@@ -39,7 +71,8 @@
         return false;
     }
     if (parameter->textureTarget == 0) {
-        report(Error::ParameterType, describe(parameter));
+        report(Error::ParameterType,
+               describe(parameter) + " (" + typeName(parameter->type) + ", used as a texture)");
         return false;
     }
     return true;
